When the HTTP response fuzz target finds a broken property, its crash line gives only the name of the property. It does not give the event counts, error number and text, byte counts, status or files that broke it, nor whether the 30 second limit ended the run. Timing affects a transfer over a loopback connection, so replaying the input may not show the same thing again. Each property that this target checks should report, on its single crash line, what the transfer had shown by then. The properties themselves must stay as they are, and a healthy run must print nothing new.

Every check in this target goes through `fuzz::Verifica`, which takes a condition and a fixed text, prints that text after "ERROR: property broken:" and aborts. The values behind the condition sit in locals such as `stati`, `errori`, `numero` and `ricevuti`, and they are lost with the process. The error description is lost even earlier, because the `OnError` handler leaves that parameter unnamed, and `OnProgress` does the same with the total.

That is a bigger loss here than in a target that parses a buffer. The input is what a server sends, but the outcome also depends on a worker thread, a socket and a message loop. A saved input may therefore pass when it is replayed, and then the crash line is all the evidence left. It should say what happened as well as which rule was broken.

The least informative case is "the transfer ends with one State event". It fails if no State event came before `kLimiteMs`, and it would also fail if two were counted, yet the line reads the same for both. Take a transfer that hangs before any body arrives. Today the line holds only the property's name. With the values added it goes on with `[State events 0, errors 0, last error 0 "", last progress -1 of 0, state 1, status 0 "", time limit reached]`. State 1 is `kStateRequesting`, so the hang lies before the body; a 9 would place it during the body. The timer callback has to set a flag for this, because `Quit` alone leaves no trace of who called it.

A second example is a server that answers `HTTP/1.1 200 OK` with a Content-Length of 5 and the body `hello`. Suppose a defect in the client makes its last progress report 4. Now the line says only that the last progress counts the file's bytes. Under the new lines it continues with `[State events 1, errors 0, last error 0 "", last progress 4 of 5, state 0, status 200 "OK", file size 5]`. The two numbers that disagree, 4 and 5, stand side by side, and a short count can be told from a missing report, which would show -1.

I keep `fuzz::Verifica` as the only place that prints and aborts, and put a local lambda, `verifica`, in front of it. When the condition holds, the lambda returns at once; otherwise it appends the values to the property's text and passes the result on. Printing the values on a line of their own beforehand would be simpler, but the shared helper starts its line the way it does so that libFuzzer's fork mode can pick it out of a job's log, and a separate line would probably be dropped there. Widening the shared helper is no better, since the values belong to this target alone.

Keeping to one line raises a question about the texts. The status text comes from the server, so here it is fuzzer input, and the error description may well quote some of it. A control character could split the line or upset a terminal, and a NUL would cut the message short, because the helper takes a C string. A small function, `Citato`, therefore quotes a text and writes each byte outside printable ASCII, as well as the quote and the backslash, as a `\x` escape with two hexadecimal digits. File names found in the download directory go through it too.

Four checks need a value that the common set lacks. The progress checks run before `ricevuti` is updated, so they pass the new report along, and a step backwards shows both the old count and the new one. The check on the directory lists the names it found, and the check on the byte count adds the file size. In the error handler I record the number and the description before the check instead of after it, so a late error appears in its own report. The condition there looks only at `stati`, so its result does not depend on that order.

The lambda reads `client.State()`, `StatusCode()` and `StatusText()`, so it has to be declared after the client and is destroyed before it. That is safe because the handlers run only from the loop, which has returned by then, and the client's destructor raises no events. The lambda may also read the client inside a handler; this is on the loop's thread, as the client requires, and only once a property is already broken.

All ten conditions and their texts stay as they are, so whatever passes now still passes, and a healthy run prints nothing more. The only extra work is a few short strings per progress report and per run, which is small next to a loopback connection. To check the output, I would negate one condition locally, look at the resulting line, and feed a reason phrase with a control byte to confirm that the report stays on one line.

@@ -23,6 +23,17 @@
 // Far longer than any answer of a server that closes the connection takes.
 constexpr int32_t kLimiteMs = 30000;
 
+// `testo` in quotes and on one line: it may hold any byte that the server sent.
+std::string Citato(const std::string& testo) {
+    std::string citato = "\"";
+    for (const unsigned char c : testo) {
+        char byte[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(byte, sizeof byte, "\\x%02x", c);
+        citato += byte;
+    }
+    return citato + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +46,37 @@
     fixtures::ScriptedServer server({std::string(reinterpret_cast<const char*>(data), size)});
     platform::PlainMessageLoop loop;
     int stati = 0, errori = 0, numero = 0;
-    int64_t ricevuti = -1;
-    bool finito = false;
+    int64_t ricevuti = -1, totale = 0;
+    bool finito = false, scaduto = false;
+    std::string descrizione;
     {
         platform::WebClientLimits limiti;
         limiti.connect = 5000ms;
         limiti.stall = 10s;
         platform::WebClient client(loop, limiti);
-        client.OnProgress([&](int64_t r, int64_t) {
-            fuzz::Verifica(stati == 0, "no progress after the end");
-            fuzz::Verifica(r >= ricevuti, "progress never goes back");
+        // A broken property is reported on its one line with what the transfer had shown by then.
+        const auto verifica = [&](bool vero, const char* proprieta, const std::string& altro = "") {
+            if (vero) return;
+            const std::string riga =
+                std::string(proprieta) + " [State events " + std::to_string(stati) + ", errors " +
+                std::to_string(errori) + ", last error " + std::to_string(numero) + " " + Citato(descrizione) +
+                ", last progress " + std::to_string(ricevuti) + " of " + std::to_string(totale) + ", state " +
+                std::to_string(client.State()) + ", status " + std::to_string(client.StatusCode()) + " " +
+                Citato(client.StatusText()) + (scaduto ? ", time limit reached" : "") + altro + "]";
+            fuzz::Verifica(false, riga.c_str());
+        };
+        client.OnProgress([&](int64_t r, int64_t t) {
+            const std::string nuovo = ", new progress " + std::to_string(r) + " of " + std::to_string(t);
+            verifica(stati == 0, "no progress after the end", nuovo);
+            verifica(r >= ricevuti, "progress never goes back", nuovo);
             ricevuti = r;
+            totale = t;
         });
-        client.OnError([&](int32_t n, const std::string&) {
-            fuzz::Verifica(stati == 0, "an error comes before the end");
+        client.OnError([&](int32_t n, const std::string& testo) {
             ++errori;
             numero = n;
+            descrizione = testo;
+            verifica(stati == 0, "an error comes before the end");
         });
         client.OnState([&] {
             ++stati;
@@ -58,29 +84,35 @@
         });
         client.Url(server.Url("/vqrn/VQRNUpdate.cfg"));
         client.Get(file, "vqrnupdate", "Segreta.1");
-        const uint32_t limite = loop.SetTimer(0, kLimiteMs, [&](uint32_t) { loop.Quit(); });
+        const uint32_t limite = loop.SetTimer(0, kLimiteMs, [&](uint32_t) {
+            scaduto = true;
+            loop.Quit();
+        });
         loop.Run();
         loop.KillTimer(limite);
         finito = stati == 1;
-        fuzz::Verifica(finito, "the transfer ends with one State event");
-        fuzz::Verifica(client.State() == HttpTransfer::kStateIdle, "an ended transfer is idle");
-        fuzz::Verifica(errori <= 1, "at most one error");
+        verifica(finito, "the transfer ends with one State event");
+        verifica(client.State() == HttpTransfer::kStateIdle, "an ended transfer is idle");
+        verifica(errori <= 1, "at most one error");
         static const std::set<int32_t> kNumeri = {
             HttpTransfer::kErrorInternal,           HttpTransfer::kErrorTimeout,
             HttpTransfer::kErrorNameNotResolved,    HttpTransfer::kErrorCannotConnect,
             HttpTransfer::kErrorConnectionAborted,  HttpTransfer::kErrorConnectionReset,
             HttpTransfer::kErrorSecureChannel,      HttpTransfer::kErrorInvalidCertificate};
-        fuzz::Verifica(errori == 0 || kNumeri.count(numero) == 1, "error numbers are the documented ones");
-        fuzz::Verifica(errori == 0 || client.StatusCode() == 0, "a failed transfer has no status");
+        verifica(errori == 0 || kNumeri.count(numero) == 1, "error numbers are the documented ones");
+        verifica(errori == 0 || client.StatusCode() == 0, "a failed transfer has no status");
 
         const bool atteso = errori == 0 && client.StatusCode() == 200;
         std::set<std::string> nomi;
         for (const auto& voce : std::filesystem::directory_iterator(cartella)) nomi.insert(voce.path().filename());
-        fuzz::Verifica(nomi == (atteso ? std::set<std::string>{"VQRNUpdate.cfg"} : std::set<std::string>{}),
-                       "only a 200 answer leaves a file, under its name alone");
+        std::string trovati = ", files found:";
+        for (const auto& nome : nomi) trovati += " " + Citato(nome);
+        verifica(nomi == (atteso ? std::set<std::string>{"VQRNUpdate.cfg"} : std::set<std::string>{}),
+                 "only a 200 answer leaves a file, under its name alone", trovati);
         if (atteso) {
             const auto byte = static_cast<int64_t>(std::filesystem::file_size(file));
-            fuzz::Verifica(byte == 0 ? ricevuti <= 0 : ricevuti == byte, "the last progress counts the file's bytes");
+            verifica(byte == 0 ? ricevuti <= 0 : ricevuti == byte, "the last progress counts the file's bytes",
+                     ", file size " + std::to_string(byte));
         }
     }
     return 0;
